The tiffinfo and peak-memory benchmarks report a normal figure even when the work they measure fails: tiffinfo exits with an error, the child cannot be started, or it cannot show a page. Report these runs as benchmark errors, so a meaningless figure is never compared.

TiffinfoList and TiffinfoReadAll call run and drop its return value, which is the tool's exit code. If tiffinfo exits with 1, the loop still counts the iteration, and the time of a failed process stands as the libtiff reference. PeakMemory has the same fault: the child ignores the result of showPage and always ends with _exit(0), and the parent fills status through wait4 but never reads it.

Take an unreadable file and pages equal to 1000. At present showPage returns false 1000 times, the child exits with 0, and peak_rss_kB holds the memory of a process that has loaded nothing. With the change the child leaves with _exit(1) at page 1, WEXITSTATUS(status) is 1, and the benchmark ends with the error "page". A failed fork is worse: child is -1, so wait4 waits for any child. With no child to wait for, usage stays zero and the counter shows 0. That case now ends with the error "fork" before wait4 is reached.

The child cannot report the failure itself, because a SkipWithError call there would only change its own copy of state. Its exit code is therefore the right channel, and the parent turns it into the benchmark error. WIFEXITED is needed as well, since a child killed by a signal has no exit code to trust. PeakMemory returns instead of breaking out of the loop, because a break would still go on to publish peak_rss_kB. The tiffinfo loops have nothing after them, so break is enough there.

The tiffinfo check is only as good as the tool's own exit code, and some libtiff versions probably return 0 for certain read problems. Likewise, a fax page cut short by damage still loads successfully in CDIB, so it is not an error here. A sound file should give the same kinds of figures as before. To check the change by hand, I would point the benchmarks at a missing file and expect PeakMemory to show an error and no counter.

@@ -66,7 +66,10 @@
 void TiffinfoList(benchmark::State& state) {
     const std::string& file = faxFile(1000);
     for (auto _ : state)
-        run({"tiffinfo", "-c", file.c_str()}, "/dev/null");
+        if (run({"tiffinfo", "-c", file.c_str()}, "/dev/null") != 0) {
+            state.SkipWithError("tiffinfo -c");
+            break;
+        }
 }
 BENCHMARK(TiffinfoList)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +89,10 @@
 void TiffinfoReadAll(benchmark::State& state) {
     const std::string& file = faxFile(1000);
     for (auto _ : state)
-        run({"tiffinfo", "-D", file.c_str()}, "/dev/null");
+        if (run({"tiffinfo", "-D", file.c_str()}, "/dev/null") != 0) {
+            state.SkipWithError("tiffinfo -D");
+            break;
+        }
 }
 BENCHMARK(TiffinfoReadAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -97,16 +103,25 @@
     long peak = 0;
     for (auto _ : state) {
         pid_t child = ::fork();
+        if (child < 0) {
+            state.SkipWithError("fork");
+            return;
+        }
         if (child == 0) {
             CDIB image;
             image.GetTotalPage(file.c_str());
             for (int page = 1; page <= pages; ++page)
-                showPage(image, file, page);
+                if (!showPage(image, file, page))
+                    ::_exit(1);
             ::_exit(0);
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            state.SkipWithError("page");
+            return;
+        }
         peak = usage.ru_maxrss;
     }
     state.counters["peak_rss_kB"] = double(peak);
